Make the second client's result line in the online pickup test trustworthy. If the client loses the room while it watches the pickup, it still prints a result and exits with 0, and a crate that vanished with the room can be counted as gone. It also stops watching the crate during the extra second before the result, so a late pickup can give names=1 with gone=0. Wanted: the crate and the trucks are followed until the result is written. Once the room is lost, the client writes no result, explains itself on standard error and exits with 1.

This client exists to tell the test what it sees of the pickup, and the test can judge only by the lines it prints. The final `result` line therefore has to describe what happened while the client was in the room, up to the moment the line is written. Two situations break that today, and both come from how the watching is arranged.

All of the observation lives inside the lambda given to the 15-second `runUntil`. It subscribes to each truck's `onPickupCollected`, adopts the first `ProjectilePickup` it finds, samples `collected()`, prints `live`, and sets `gone`. When that wait ends, the client runs one more second with a predicate that simply returns false. Frames still run during that second, but nothing looks at the crate any more, so `collectedHere` and `gone` keep the values they had when the first wait ended.

The name counter behaves differently, because it is driven by a subscription. Announcements on trucks already subscribed keep arriving during the extra second. Suppose the other client takes the crate 15.4 seconds after the watch starts. The first wait has timed out with the crate still there, so `gone` is false. The announcement then raises `names` to 1 and the crate disappears, yet the line says `names=1` and `gone=0`. That pair contradicts itself and would send whoever reads it after a fault in the pickup that does not exist.

The second situation is losing the room. The lambda does check `CurrentRoom()` for null, but only to decide whether to drive at the `GoAt` time. Nothing ends the wait. From what I know of the room service, it has a step that destroys all networked objects, and it probably runs that step when the room goes. The weak `crate` handle then reads as empty, and `seen && !crate` turns true for a reason that has nothing to do with a pickup.

With values: say the crate is live here, nobody has taken it, and the connection drops three seconds into the watch. Under the present lines `gone` probably becomes true while `names` stays 0, so the client waits out the remaining twelve seconds and the extra one. It then prints a line with `collectedHere=0`, `names=0` and `gone=1`, and returns 0. It also reads `truck->missileCollected()` through a plain pointer to a component that has probably been destroyed along with the room.

Both faults call for the same thing: one observation step that can run after every frame of either wait and that knows whether the room is still there. I put it into a small struct, `PickupWatch`, with a `look()` function. It holds the subscribed trucks, the crate handle and the flags that used to be locals of `main`. `look()` returns false once the room is lost, and `lost` stays set from then on.

The order inside `look()` matters. The room check has to come before the crate check, because the frame that loses the room may be the same frame that takes the crate away. If the crate were examined first, `gone` would be set on that frame. With the room check first, `look()` returns before touching the crate or the trucks, so a loss is never recorded as a pickup.

I considered naming the existing lambda and passing it to both waits. That would also carry the drive to the spot into the extra second, and the lambda's completion condition, `gone` with at least one name, would end that second immediately, although it exists to catch a second credit. Keeping the `GoAt` move in the first wait and sharing only the observation leaves the timing of the jump alone. The extra second still lasts its full 1.0 unless the room is lost.

The first wait now returns true as soon as `look()` fails. The second wait then runs one frame, finds `lost` still set and ends too, so a single check after both waits covers a loss in either of them. At that point the client writes a short message to standard error and returns 1. I prefer this to adding a new field or a new kind of line on standard output, because the result format stays exactly as the test parses it. The check also comes before `truck->missileCollected()`, so the truck is not read once the room is known to be lost.

In the case of a crate taken at 15.4 seconds, the extra second now keeps calling `look()`. The crate handle empties, `gone` becomes true, and the line says `names=1` with `gone=1`. In the ordinary run, where the crate goes and a name arrives within the first wait, the result is what it was: `seen` is already true, so no other crate is adopted, and an empty handle stays empty. One more difference is possible: a crate whose trigger comes on only in the extra second now produces its `live` line there, ahead of the result, which is correct.

The subscription needs some care. It used to capture the local `names` and pass its address as the second argument. Now it captures the struct and passes the address of the struct's `names` field, so the watch must not be copied or moved once it has started looking. It is a single local in `main`, created before the waits and used in place, and the comment on the struct says so. Trucks that appear during the extra second are subscribed as well, which the old predicate never did.

For tests, the existing online test should keep passing, since it depends on the normal sequence of lines. The new behaviour would be pinned by stopping the server after `live` and expecting exit status 1 with no `result` line. A second case would take the crate just after the first wait runs out and expect `gone=1` beside `names=1`, though that one costs about sixteen seconds of real time. The comment at the top of the program also has to state the new exit, because it is where the client's output is described.

@@ -6,6 +6,8 @@
 //   live                  the host's crate has arrived here and its trigger is on
 //   result effects=E collectedHere=C names=N missiles=M gone=G
 // At the room's "GoAt" time on the shared server clock it drives (jumps) into the crate.
+// When it loses the room while watching the pickup it writes no result, says so on standard
+// error and exits with 1.
 // Usage: pickups_online_peer PORT ROOM X   (X: the side of the spot its truck takes)
 #include <algorithm>
 #include <chrono>
@@ -65,6 +67,42 @@
     return n;
 }
 
+// What this client has seen of the pickup so far. The trucks' announcements call back into
+// it, so it stays where it was made.
+struct PickupWatch {
+    std::vector<engine::Ref<PlayerManager>> heard;  // trucks whose announcements are counted
+    engine::Ref<ProjectilePickup> crate;
+    int names = 0;
+    bool seen = false, live = false, collectedHere = false, gone = false;
+    bool lost = false;  // out of the room: nothing seen from then on counts
+
+    // Takes in the frame just run; false once the room is lost. The room comes first: its
+    // objects may go with it, and a crate that went that way was not picked up.
+    bool look() {
+        lost = lost || !room().InRoom();
+        if (lost) return false;
+        for (PlayerManager* p : engine::Engine::get().scene().FindObjectsOfType<PlayerManager>())
+            if (std::none_of(heard.begin(), heard.end(), [p](const auto& r) { return r.get() == p; })) {
+                p->onPickupCollected.Subscribe([this](const std::string&) { ++names; }, &names);
+                heard.emplace_back(p);
+            }
+        if (!seen)
+            if (auto* c = engine::Engine::get().scene().FindObjectOfType<ProjectilePickup>()) {
+                crate = engine::Ref<ProjectilePickup>(c);
+                seen = true;
+            }
+        if (ProjectilePickup* c = crate.get()) {
+            collectedHere = collectedHere || c->collected();
+            if (!live && c->gameObject().GetComponent<engine::Collider>()->enabled()) {
+                live = true;
+                say("live");
+            }
+        }
+        gone = seen && !crate;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,34 +125,16 @@
     GameObject* truckObject = room().Instantiate("Truck", {x, 0.3f, 10}, engine::Quaternion::identity());
     auto* truck = truckObject ? truckObject->GetComponent<PlayerManager>() : nullptr;
     if (!truck) return 1;
-    int names = 0;
     for (int i = 0; i < 2; ++i) frame();
     say("truck");
 
     // Announcements on every truck this client knows (its own and the host's copy); the
     // crate as it arrives and goes; whether this client ever took it itself.
-    std::vector<engine::Ref<PlayerManager>> heard;
-    engine::Ref<ProjectilePickup> crate;
-    bool seen = false, live = false, moved = false, collectedHere = false, gone = false;
+    PickupWatch watch;
+    bool moved = false;
     runUntil(
         [&] {
-            for (PlayerManager* p : engine::Engine::get().scene().FindObjectsOfType<PlayerManager>())
-                if (std::none_of(heard.begin(), heard.end(), [p](const auto& r) { return r.get() == p; })) {
-                    p->onPickupCollected.Subscribe([&names](const std::string&) { ++names; }, &names);
-                    heard.emplace_back(p);
-                }
-            if (!seen)
-                if (auto* c = engine::Engine::get().scene().FindObjectOfType<ProjectilePickup>()) {
-                    crate = engine::Ref<ProjectilePickup>(c);
-                    seen = true;
-                }
-            if (ProjectilePickup* c = crate.get()) {
-                collectedHere = collectedHere || c->collected();
-                if (!live && c->gameObject().GetComponent<engine::Collider>()->enabled()) {
-                    live = true;
-                    say("live");
-                }
-            }
+            if (!watch.look()) return true;
             const rooms::Room* r = room().CurrentRoom();
             auto go = r ? r->customProperties.find("GoAt") : rooms::PropertyTable::const_iterator{};
             if (!moved && r && go != r->customProperties.end() && go->second.get<float>() &&
@@ -122,15 +142,19 @@
                 truck->controllerV3->ResetTo({x, 0.3f, 0}, engine::Quaternion::identity());
                 moved = true;
             }
-            gone = seen && !crate;
-            return gone && names > 0;
+            return watch.gone && watch.names > 0;
         },
         15);
-    // A moment longer: a second credit, were there one, would arrive now.
-    runUntil([] { return false; }, 1.0);
-    say("result effects=" + std::to_string(sparkles()) + " collectedHere=" + std::to_string(collectedHere ? 1 : 0) +
-        " names=" + std::to_string(names) + " missiles=" + std::to_string(truck->missileCollected()) +
-        " gone=" + std::to_string(gone ? 1 : 0));
+    // A moment longer, still watching: a second credit, were there one, would arrive now.
+    runUntil([&] { return !watch.look(); }, 1.0);
+    if (watch.lost) {
+        std::fprintf(stderr, "pickups_online_peer: lost the room before the result\n");
+        return 1;
+    }
+    say("result effects=" + std::to_string(sparkles()) +
+        " collectedHere=" + std::to_string(watch.collectedHere ? 1 : 0) +
+        " names=" + std::to_string(watch.names) + " missiles=" + std::to_string(truck->missileCollected()) +
+        " gone=" + std::to_string(watch.gone ? 1 : 0));
     room().Disconnect();
     for (int i = 0; i < 5; ++i) frame();
     return 0;
